PrivateSoundServer spells out the same pulseaudio details more than once. The module that opens a socket, and its socket argument, are written in one form where the server starts and in another where the players are let in, so a correction to one can miss the other. Finding out which process plays a stream is tangled into the loop that collects stream indexes, and the pactl call is hard to read around its inline argument list. Please remove the repetition and simplify these parts, with the same command lines and the same results for the tests.

The problem I want to solve is that one piece of pulseaudio knowledge is written twice, in two shapes. Start passes the test socket as a single option, the literal "--load=module-native-protocol-unix socket=" followed by Socket("test"). AcceptPlayers passes the same module to pactl as separate arguments: "load-module", then "module-native-protocol-unix", then "socket=" joined to Socket("players"). The two sockets should be opened by the same module with the same kind of argument, but nothing in the code ties them together. If someone later gives one socket an additional module argument, the other can easily be forgotten, and the recorder's socket and the player's socket then behave differently for no visible reason.

The real difference between the two callers is only the packaging. The pulseaudio command line wants the module name and its arguments in one string behind "--load=", while pactl's load-module takes them as separate arguments. So I make the list form the common one. SocketModule takes a path and returns the module name and the socket argument as a QStringList. LoadOption takes such a list and joins it with spaces behind "--load=". AcceptPlayers puts "load-module" in front of the list, and Start passes the list through LoadOption.

With the socket path /tmp/x/test, the present Start produces the option "--load=module-native-protocol-unix socket=/tmp/x/test". Under the new lines, SocketModule gives the two strings "module-native-protocol-unix" and "socket=/tmp/x/test", and LoadOption joins them with one space into exactly that option. For /tmp/x/players, AcceptPlayers hands Control the same three strings before and after: "load-module", "module-native-protocol-unix" and "socket=/tmp/x/players". The order matters here because pactl reads the module name first, and the list concatenation keeps it.

The null sink goes through LoadOption as well, because otherwise Start would hold one module built by the helper and a neighbouring one with its own "--load=" prefix. Its arguments become separate list elements: sink_name, rate=44100 and channels=1. kSink is "restarting", so the present literal with %1 yields "--load=module-null-sink sink_name=restarting rate=44100 channels=1", and the joined list yields the same text. I keep the arg call with QLatin1String for the sink name, since that already handles the conversion from const char*.

I considered a shared string constant for the module name instead of a function. That would leave "socket=" duplicated and the pairing of name and argument still up to each caller, which is the part most likely to drift. I also considered a private member function, but that would need a declaration in the class header. None of this logic needs the object's state beyond a path that the caller can pass in, so free functions in an unnamed namespace are enough, and the class's interface stays as it is.

The two QFile::remove calls at the top of Start differ only in the socket name, so they become one loop over "test" and "players". The order is the same, and the return value of remove is ignored as it is today, so a first start with no leftover sockets still passes through quietly. The comment about a killed server leaving its sockets behind still describes that line correctly.

In StreamsOf, the loop currently fetches the properties object, looks up application.process.id, compares it as text and collects the index, with a comment explaining the comparison in the middle. I move the lookup into PlayerId, which returns the id text for one sink input. The comment moves with it, because the fact that a missing property gives an empty string belongs to the lookup. The loop then says only that a stream counts when its PlayerId equals the requested process id.

For example, take nPid 4242 and two inputs: index 7 with application.process.id "4242", and index 8 with no properties at all. Today index 7 matches, while index 8 yields an empty object and then an empty string, which differs from "4242", so the result is a vector holding 7. PlayerId makes the same chain of value, toObject, value and toString calls, so it returns "4242" and an empty string, and the result is again just 7. An id given as a JSON number would still not match, because toString returns an empty string for it; I leave that alone.

In Control, the server argument and the caller's arguments are concatenated inside the Start call, which is itself inside a three-part negated condition. Naming the combined list first lets the condition read as three steps: start pactl, wait up to 5000 milliseconds for it to end, and check that it succeeded. The short-circuit order is unchanged, so a pactl that never starts is still not waited for. The server argument still comes before the caller's arguments, and the output path is passed exactly as before.

The callers need no change. The sound tests already call AcceptPlayers, StreamsOf, Pause and Continue, and the end-to-end test waits until StreamsOf reports one stream for the program, so together they exercise both socket paths and the process match. What they should pin down is that a player can connect only through a socket that AcceptPlayers has opened, and that its stream is then found by process id. I see no need for a new test, since the strings given to pulseaudio and pactl are meant to be identical, and a mistake in one of them would most likely show up as a server that never becomes ready or a stream that never appears.

@@ -9,6 +9,29 @@
 #include <QJsonObject>
 #include <QTest>
 
+namespace {
+
+// The module that opens a socket to clients, and the argument that says where.
+QStringList SocketModule(const QString& path) {
+  return {QStringLiteral("module-native-protocol-unix"), QStringLiteral("socket=") + path};
+}
+
+// The pulseaudio option that loads a module: its name and arguments go into one string.
+QString LoadOption(const QStringList& module) {
+  return QStringLiteral("--load=") + module.join(QLatin1Char(' '));
+}
+
+// The id of the process that plays a stream, as text; a stream without the property gives an
+// empty string, which no process id equals.
+QString PlayerId(const QJsonObject& input) {
+  return input.value(QStringLiteral("properties"))
+      .toObject()
+      .value(QStringLiteral("application.process.id"))
+      .toString();
+}
+
+}  // namespace
+
 // Runs a pulseaudio process with a null sink and commands it through pactl. Start opens only the
 // "test" socket and AcceptPlayers loads the "players" one later, so a recorder can be connected
 // before a program's streams arrive. Control carries every pactl command, so the readiness check,
@@ -16,8 +39,7 @@
 // process itself and need no answer from the server.
 bool PrivateSoundServer::Start() {
   // A killed server leaves its sockets behind.
-  QFile::remove(Socket("test"));
-  QFile::remove(Socket("players"));
+  for (const char* name : {"test", "players"}) QFile::remove(Socket(name));
   // A test that dies leaves no server behind, stopped or not.
   if (!m_server.Start(
           QStringLiteral("setpriv"),
@@ -26,9 +48,10 @@
            QStringLiteral("--system=false"),
            // Without shared memory, as the test server (scripts/test-env.sh says why).
            QStringLiteral("--disable-shm=true"),
-           QStringLiteral("--load=module-null-sink sink_name=%1 rate=44100 channels=1")
-               .arg(QLatin1String(kSink)),
-           QStringLiteral("--load=module-native-protocol-unix socket=") + Socket("test")},
+           LoadOption({QStringLiteral("module-null-sink"),
+                       QStringLiteral("sink_name=%1").arg(QLatin1String(kSink)),
+                       QStringLiteral("rate=44100"), QStringLiteral("channels=1")}),
+           LoadOption(SocketModule(Socket("test")))},
           {{QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path()},
            {QStringLiteral("PULSE_RUNTIME_PATH"), m_dir.path()}})) {
     return false;
@@ -39,8 +62,7 @@
 }
 
 bool PrivateSoundServer::AcceptPlayers() {
-  return Control({QStringLiteral("load-module"), QStringLiteral("module-native-protocol-unix"),
-                  QStringLiteral("socket=") + Socket("players")});
+  return Control(QStringList{QStringLiteral("load-module")} + SocketModule(Socket("players")));
 }
 
 void PrivateSoundServer::Kill() { m_server.Kill(); }
@@ -62,11 +84,7 @@
   std::vector<int> streams;
   for (const QJsonValue& value : QJsonDocument::fromJson(output).array()) {
     const QJsonObject input = value.toObject();
-    const QJsonObject properties = input.value(QStringLiteral("properties")).toObject();
-    // The id is compared as text; a stream without the property gives an empty string, which no
-    // process id equals.
-    if (properties.value(QStringLiteral("application.process.id")).toString() ==
-        QString::number(nPid)) {
+    if (PlayerId(input) == QString::number(nPid)) {
       streams.push_back(input.value(QStringLiteral("index")).toInt());
     }
   }
@@ -76,10 +94,9 @@
 bool PrivateSoundServer::Control(const QStringList& args, QByteArray* pOutput) {
   // The test's events go on meanwhile: a window that plays refills its blocks.
   const QString outputPath = m_dir.filePath(QStringLiteral("pactl.out"));
+  const QStringList pactlArgs = QStringList{QStringLiteral("--server=") + TestServer()} + args;
   ChildProcess pactl;
-  if (!pactl.Start(QStringLiteral("pactl"),
-                   QStringList{QStringLiteral("--server=") + TestServer()} + args, {},
-                   outputPath) ||
+  if (!pactl.Start(QStringLiteral("pactl"), pactlArgs, {}, outputPath) ||
       !pactl.WaitForEnd(5000) || !pactl.Succeeded()) {
     return false;
   }
